BASS_FX_BPM_DecodeGet should analyse the requested window on decoding channels that cannot seek. Today a start above 0 fails there with BASS_ERROR_NOTAVAIL, although the audio could be read up to that point. Please make such sources work when they have not yet passed the start. If one ends before the start, the tempo should come from what was read, as it does for a channel of known short length. The progress percentage should include the part before the window. The window is also misplaced on 8-bit channels, because their samples are counted as two bytes; it should be correct there too.

The function converts startSec and endSec into startFrame and endFrame, then calls BASS_ChannelSetPosition when startFrame is above 0. If that call fails, it returns -1 with BASS_ERROR_NOTAVAIL. This is stricter than it needs to be, because the channel has already passed the check for a decoding channel and can still be read forward. The scan in base/ov_scans.cpp asks for 20 to 80 seconds, so it always takes the seeking path when the channel is longer than 20 seconds or its length is unknown.

Take a 16-bit stereo source at 48000 Hz that has unknown length, cannot seek and has not been read yet. For 20 to 80 seconds, startFrame is 960000 and endFrame is 3840000. The present code asks for byte 3840000, the seek is refused, and the caller gets -1. With the new code the position is 0, so lead becomes 960000 frames. Those frames are read first, then the 2880000 frames of the window, and the tempo comes from the window alone.

The distance to read has to start from where the channel stands, not from 0. If the same source has already delivered 5 seconds, its position is 960000 bytes, or 240000 frames, and lead is 720000. If it stands at 30 seconds, the start is behind it and cannot be reached by reading, so BASS_ERROR_NOTAVAIL remains the honest answer. The same applies when the position is unknown. A source standing exactly at the start gets a lead of 0 and goes straight to the window.

The next question is what to do with the frames before the window. For a known length, the present code sets startSec to 0 when the channel is shorter than the start, so the whole channel is analysed. With an unknown length, that only becomes clear once the source ends, and by then the frames cannot be read again. I therefore feed the lead to a detector as well. If Feed returns false, that detector already holds everything that was read. A 12-second source then gives its tempo from 576000 frames instead of an error. If the lead is complete, a fresh detector replaces the first one, so the music before the window does not influence the result. This costs detection work on frames that are usually thrown away, which I accept because it happens only after a seek has failed.

I could keep the single loop and switch detectors when it reaches the window. Each block would then have to be cut at the boundary, and the switch would sit in the middle of the reading code. A small TFeeder with a Feed method keeps the loop as it is and lets me run it once for the lead and once for the window. Its count limits the last block, so the 960000-frame lead ends with a block of 1536 frames if the earlier reads return full blocks of 4096. The std::optional lets me rebuild the detector in place without relying on BPMDetect being copyable.

Progress has to cover both phases, otherwise the procedure would hear nothing during the lead or would see the percentage start again. TFeeder keeps one running count across its calls and divides it by the lead plus the window. In the 20 to 80 second example the window begins at 25 percent. When the seek succeeds, lead is 0 and the percentages are calculated as they are now. A source that ends early still stops short of 100.

The position arithmetic also depends on frameBytes, which is wrong for 8-bit channels: anything that is not float counts as two bytes per sample. A seekable 8-bit stereo channel at 48000 Hz lasting 100 seconds has 9600000 bytes, which the present code takes for 50 seconds. It cuts endSec to 50 and seeks to byte 3840000, which is really 40 seconds in, so it analyses 40 to 70 seconds. With one byte per sample the length is 100 seconds, the seek goes to byte 1920000, and 20 to 80 seconds are read. Computing lead from the old value would make the same error, so I correct it here.

The free on return is unaffected, because the guard is built before any of this code and covers the remaining error return. A source that is merely stalled and returns 0 bytes is still treated as ended, in the lead as in the window. If a source ends exactly at the start, the fresh detector gets no samples, so the result is probably BASS_ERROR_UNKNOWN. That matches a known length equal to the start, where endFrame equals startFrame.

Tests should use a decoding stream that refuses to seek, with one click tempo before the start and another inside the window, and expect the second. Further cases are a stream that ends before the start, one already read past it, and progress values that never fall. An 8-bit file with different tempos at 20 and 70 seconds would pin down the byte count. BASS_DATA_FLOAT is documented for 16-bit channels, so I still have to check that it also gives floats from 8-bit ones.

@@ -1,12 +1,13 @@
 // Tempo detection on SoundTouch's beat detector: the decoded samples of a
 // window of the channel are fed as float frames; the detector's autocorrelation
-// peak gives the tempo.
+// peak gives the tempo. A source that cannot seek is read up to the window.
 #include "platform/sound/kx_sound.h"
 #include "platform/sound/kx_soundcore.h"
 
 #include <BPMDetect.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kx::sound;
@@ -29,6 +30,33 @@
     }
 };
 
+// Feeds the channel to a detector in blocks of float frames and reports the share read.
+struct TFeeder {
+    DWORD chan;
+    DWORD chans;
+    DWORD readFlag;
+    QWORD total; // the frames that count as 100 percent
+    BPMPROGRESSPROC* proc;
+    void* user;
+    std::vector<float> buf; // 4096 frames
+    QWORD done = 0;         // frames fed so far, over all calls
+
+    // Feeds count frames from where the channel stands. False when the source ends before that.
+    bool Feed(soundtouch::BPMDetect& detect, QWORD count) {
+        const QWORD stop = done + count;
+        while (done < stop) {
+            const QWORD want = std::min<QWORD>(4096, stop - done);
+            const DWORD got = BASS_ChannelGetData(chan, buf.data(), DWORD(want * chans * sizeof(float)) | readFlag);
+            if (got == DWORD(-1) || got == 0) return false;
+            const int frames = int(got / (sizeof(float) * chans));
+            detect.inputSamples(buf.data(), frames);
+            done += QWORD(frames);
+            if (proc) proc(chan, float(100.0 * double(done) / double(total)), user);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 float BASS_FX_BPM_DecodeGet(DWORD chan, double startSec, double endSec, DWORD minMaxBPM, DWORD flags,
@@ -46,7 +74,8 @@
     const double maxBpm = double(minMaxBPM >> 16);
     if (minBpm <= 0 || maxBpm < minBpm || endSec <= startSec) return Fail(BASS_ERROR_ILLPARAM, -1.0f);
     const QWORD lenBytes = BASS_ChannelGetLength(chan, BASS_POS_BYTE);
-    const double frameBytes = double(info.chans) * ((info.flags & BASS_SAMPLE_FLOAT) ? 4 : 2);
+    const int sampleBytes = (info.flags & BASS_SAMPLE_FLOAT) ? 4 : (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    const double frameBytes = double(info.chans) * sampleBytes;
     if (lenBytes != QWORD(-1)) {
         const double lenSec = double(lenBytes) / frameBytes / info.freq;
         if (lenSec < startSec) startSec = 0;
@@ -55,29 +84,33 @@
     const QWORD startFrame = QWORD(startSec * info.freq);
     const QWORD endFrame = QWORD(endSec * info.freq);
     if (endFrame <= startFrame) return Fail(BASS_ERROR_UNKNOWN, -1.0f);
-    if (startFrame > 0 && !BASS_ChannelSetPosition(chan, QWORD(startFrame * frameBytes), BASS_POS_BYTE))
-        return Fail(BASS_ERROR_NOTAVAIL, -1.0f);
+    // A source that cannot seek is read up to the start, counted from where it stands. One that
+    // stands past the start cannot go back to it.
+    QWORD lead = 0;
+    if (startFrame > 0 && !BASS_ChannelSetPosition(chan, QWORD(startFrame * frameBytes), BASS_POS_BYTE)) {
+        const QWORD pos = BASS_ChannelGetPosition(chan, BASS_POS_BYTE);
+        const QWORD posFrame = QWORD(double(pos) / frameBytes);
+        if (pos == QWORD(-1) || posFrame > startFrame) return Fail(BASS_ERROR_NOTAVAIL, -1.0f);
+        lead = startFrame - posFrame;
+    }
 
-    soundtouch::BPMDetect detect(int(info.chans), int(info.freq));
-    // The read always yields floats, so the byte counts below use sizeof(float) even for a 16-bit
+    // The read always yields floats, so the feeder's byte counts use sizeof(float) even for a 16-bit
     // channel: 4096 stereo frames are 32768 bytes.
     const DWORD readFlag = (info.flags & BASS_SAMPLE_FLOAT) ? 0 : BASS_DATA_FLOAT;
-    std::vector<float> buf(size_t(4096) * info.chans);
-    const QWORD total = endFrame - startFrame;
-    QWORD done = 0;
-    while (done < total) {
-        const QWORD want = std::min<QWORD>(4096, total - done);
-        const DWORD got = BASS_ChannelGetData(chan, buf.data(), DWORD(want * info.chans * sizeof(float)) | readFlag);
-        // A source that ends early is no failure: the tempo comes from whatever was fed so far.
-        if (got == DWORD(-1) || got == 0) break;
-        const int frames = int(got / (sizeof(float) * info.chans));
-        detect.inputSamples(buf.data(), frames);
-        done += QWORD(frames);
-        if (proc) proc(chan, float(100.0 * double(done) / double(total)), user);
+    const QWORD window = endFrame - startFrame;
+    TFeeder feeder{chan, info.chans, readFlag, lead + window, proc, user,
+                   std::vector<float>(size_t(4096) * info.chans)};
+    std::optional<soundtouch::BPMDetect> detect;
+    detect.emplace(int(info.chans), int(info.freq));
+    // A source that ends early is no failure: the tempo comes from whatever was fed so far. That is
+    // the lead if the start was not reached; otherwise a new detector hears the window alone.
+    if (feeder.Feed(*detect, lead)) {
+        if (lead > 0) detect.emplace(int(info.chans), int(info.freq));
+        feeder.Feed(*detect, window);
     }
     // The tempo is moved by octaves into the wanted range: 70 becomes 140 for 100 to 200. For 100
     // to 110 it goes 70, 140, 70 and fails below.
-    double bpm = detect.getBpm();
+    double bpm = detect->getBpm();
     if (bpm <= 0) return Fail(BASS_ERROR_UNKNOWN, -1.0f);
     while (bpm < minBpm) bpm *= 2;
     while (bpm > maxBpm) bpm /= 2;
